A glass choice can glaze only one pane letter today, so a divided sash with the same glass above and below needs that choice entered twice. Let one choice name several letters in BH, such as "AB" or "A,B". Single-letter choices must keep working as they do.

Both loops over the choices decide whether a choice applies by comparing the whole of BH with the requested letter, and they skip the choice when the two strings differ. A choice therefore serves exactly one pane. If BH holds "AB", the request for "A" skips it, and so does the request for "B". That glass silently goes missing from the list. Callers ask for one pane at a time, and a divided sash passes separate letters for its upper and lower parts, so sharing one glass between them takes two choices, one for each letter.

I want the test to be whether BH contains the requested letter. Both loops need the same answer, because a choice that counts in a divided sash but not in a single outline would be confusing. I therefore put the rule into one local helper, IsChoiceForPane, and use it in both. I considered splitting BH at a separator, but pane letters are single characters from "A" to "D", so a substring search handles "AB" and "A,B" alike without fixing a separator. Expanding the choices into one entry per letter beforehand would also work, but it copies records for no gain.

Take choices with BH "AB" and "C" and a request for "B". At present "AB" != "B" and "C" != "B", so both are skipped and AddChoicePanes adds no line. With the containment test, "AB" passes and gives one line, while "C" is still skipped. A request for "A" likewise gives one line from "AB". For BH "A" and letter "A" both tests accept, and for BH "B" and letter "A" both reject, so single-letter choices behave as before.

The empty letter needs care, because every QString contains the empty string and a plain search would suddenly accept every choice. The helper lets an empty letter match only an empty BH, which is what the equality test does. Case still matters, so "a" does not select pane A. If "AB" and "A" are both present, pane A gets a line from each, just as two "A" choices give two lines today. Tests should pin down "AB" and "A,B" for both letters, in a single outline and in a divided sash, plus the empty letter. Whether the editor that fills BH accepts more than one letter still has to be checked.

@@ -24,15 +24,26 @@
                                {{QStringLiteral("id"), ruleId}});
 }
 
+// Whether a choice glazes the pane `letter`. BH can name several panes: "AB" or "A,B" puts the
+// same glass into pane A and pane B. Case matters, so "a" does not name pane A.
+bool IsChoiceForPane(const TFaBoli& choice, const QString& letter)
+{
+    // Every text contains the empty one, so an empty letter matches an empty BH only.
+    if (letter.isEmpty())
+        return choice.BH.isEmpty();
+    return choice.BH.contains(letter);
+}
+
 // Panes of one letter whose values come from the choices' rules and whose
 // status is the choice's own.
 void AddChoicePanes(TBolis& bolis, const TSysSet& sysSet, const TFaBolis& choices, const QString& letter,
                     double width, double height, int index)
 {
-    // Choices of other letters are skipped. A missing rule gives values of 0, so the pane equals
-    // the glazed size. The status is the choice's own, whereas AddGlassPanes takes the rule's.
+    // Choices that do not name this letter are skipped. A missing rule gives values of 0, so the
+    // pane equals the glazed size. The status is the choice's own, whereas AddGlassPanes takes the
+    // rule's.
     for (const TFaBoli& choice : choices) {
-        if (choice.BH != letter)
+        if (!IsChoiceForPane(choice, letter))
             continue;
         const TGlassRuleValues v = GetGlassRuleValues(choice.ID);
         AddGlassLine(bolis, sysSet, index, GeneralNumberText(v.hVal), GeneralNumberText(v.wVal), choice.stus,
@@ -82,7 +93,7 @@
         return {};
     const TPaneSize size{bounds.Width, bounds.Height};
     for (const TFaBoli& choice : choices) {
-        if (choice.BH != letter)
+        if (!IsChoiceForPane(choice, letter))
             continue;
         const TResultSet rs = OpenGlassRule(choice.ID);
         // Defaults for a missing rule: values 0, value texts "0", empty status.
